When a map vertex is shown on the coordinate entry page, its precision block stays with the page. If the user then types a different position over it and logs that, the record still carries the vertex's quality, so the data file claims a measured precision for hand-typed coordinates. The same happens when the vertex arrives before the panel exists and the user later types a position. A typed position should be logged without quality, also after a refused log or a change of display settings. An untouched map point must keep its block, including on a retry.

The page keeps an optional precision block, m_extraBlock, beside the position that the panel shows. ShowPosition fills it from the vertex, and LogEnteredPosition copies it into the record as quality and sets hasQuality to 1. The comment in LogEnteredPosition says when the block goes away: after a successful log with clearAfter, or at the next ShowPosition. Nothing in that rule looks at what stands in the edits when the user logs.

That is the cause of the problem. The position in the record comes from m_panel->GetPosition(), which reads the edits, while the block comes from whatever ShowPosition last left behind. The two agree only as long as nobody types. Logging from the map probably passes clearAfter as false, so that the panel goes on showing the point just taken. In that case the block survives the log and waits for the next one, which may well be typed.

Take a vertex at latitude 45 degrees, longitude 7 degrees and height 300 m that comes with a block. The user types 46 degrees into the latitude edit and presses the log button. With the present lines the record gets the coordinates for 46 degrees, yet hasQuality is 1 and quality is the block of the vertex at 45 degrees. With the new lines the block is gone before the record is built, so hasQuality keeps the value that a fresh tCapturePosition has. That value is probably 0 and worth confirming in a test.

The panel already offers the question I need. EditsShowStoredPosition answers whether the edits hold the texts that FillEdits would write for the stored position, which means that nothing was typed since, or that the same texts were typed again. I prefer this to comparing coordinates. The edits show rounded numbers, so a comparison of parsed values would need a tolerance, and it would also need a remembered copy of the shown position, which the page does not keep.

The moment of the question matters more than the question itself. GetPosition reads the edits into the stored position, and Validate probably does so too. After either call, a typed position is the stored position, and EditsShowStoredPosition would probably answer true for it. So the check has to run at the top of LogEnteredPosition, ahead of Validate. For that reason the null check of m_panel becomes a return of its own and comes first.

It is also not enough to skip the block for the one record. Suppose the user types 46 degrees and the capture refuses the log. The stored position is now the typed one, so on the second press the edits match it, and a block that was only skipped the first time would go into the record after all. Resetting m_extraBlock as soon as the mismatch is seen closes that route, because nothing is left to come back.

The opposite retry must keep working. If the vertex at 45 degrees is shown, nobody types, and the capture refuses the record, then the edits still show the stored position at the second attempt. The helper leaves m_extraBlock alone, and the second record carries the quality just as the first one would have. The comment in LogEnteredPosition promises this, and I keep that part of the promise while correcting the rest of its wording.

There is a second way for typed text to slip into the stored position unnoticed. RefreshPanelLabels calls ConfigurePositionPanel, which probably sets the coordinate form among other things. The panel's SetCoordinateForm puts what was typed into the position and then shows that position in the new form. After that, a check at the next log would find edits and position in agreement and would keep a block that belongs to the old vertex. So the same check has to run in RefreshPanelLabels before the panel is configured.

For an untouched map point that refresh should change nothing about the block. The check before the configuration passes, and the panel then shows the same position in the new format. This relies on ConfigurePositionPanel leaving the edits filled for the stored position when it exchanges value fields. That is probably so, since otherwise old texts would be read in new units, but it should be checked. If it were not so, the cost would be a lost block, never a wrong one.

ShowPosition has a smaller gap of the same kind. Today it stores the block even when m_panel is null, although no position has been shown. The panel that is created later does not get that position, so the first position typed into it would inherit the block. I let ShowPosition forget the old block first and return when there is no panel, so a block is stored only together with a position that the edits actually show.

Listening to change notifications of the three edits would be another approach, dropping the block as soon as a text changes. I decide against it. The panel writes the edits itself, one after the other, and a handler that runs between two of those writes could see a half-filled entry and take it for typing. Asking once, just before the typed text is read into the position, avoids that, and the page needs no further state.

The check is needed in two places, so it becomes a small function in the unnamed namespace that takes the panel and the optional block. Nothing in the class declaration has to change, and callers of LogEnteredPosition and ShowPosition keep their signatures and return values. The one difference they can notice is that a record without a matching shown position no longer carries quality. The function names std::optional directly, so I include its header here too.

A fault deserves a word. If the user overtypes the latitude with something unreadable, the block is dropped first, and then Validate reports the fault and nothing is logged. When the user corrects the text, even back to the digits of the vertex, the record goes out without quality. I accept that, because a hand-corrected entry is a typed one. Typing the same texts again before any log or settings change keeps the block, since nothing distinguishes that entry from an untouched one.

Tests should pin down several sequences. A shown vertex that is logged untouched has quality, also when the first attempt is refused and the second succeeds. A shown vertex with one edit overtyped has none, and it still has none on the attempt after a refusal. Overtyping followed by a change of the coordinate form and then a log gives none either. Finally, a block passed to ShowPosition before the dialog is initialised must not turn up in the first typed record.

@@ -6,6 +6,9 @@
  * subscriptions start in the constructor but the panel exists only after OnInitDialog, so the
  * methods that use it check for null. Changes of units, coordinate system or display style only
  * set the panel up again.
+ * The precision block of a map vertex belongs to the position shown with it. Once something else
+ * is typed the block is dropped, and it is never kept without a panel that shows the position, so
+ * a typed position is logged without quality.
  */
 #include "views/ui/entry/CoordinateEntryPage.h"
 
@@ -30,6 +33,8 @@
 
 #include <QAbstractButton>
 
+#include <optional>
+
 namespace {
 
 constexpr int kLogText = 8036;
@@ -55,6 +60,17 @@
     made.controls.push_back({CCoordinateEntryPage::kDeleteLastButton, ControlKind::Button,
                              LoadResString(kDeleteLastText), 4, 2});
     return made;
+}
+
+// Drops the precision block when the edits no longer show the position it came with. The panel
+// compares texts, so the rounding of the digits shown does not count as a change. To be called
+// before anything that reads the edits into the panel's position: afterwards a typed position is
+// the stored one, and the edits seem untouched.
+void DropOutdatedBlock(const CPositionEntryPanel& panel, std::optional<tPrecision>& block)
+{
+    if (block && !panel.EditsShowStoredPosition()) {
+        block.reset();
+    }
 }
 
 }  // namespace
@@ -175,10 +191,18 @@
 
 bool CCoordinateEntryPage::LogEnteredPosition(bool clearAfter)
 {
+    if (m_panel == nullptr) {
+        return false;
+    }
+    // Must come before Validate and GetPosition, which take the typed texts into the panel's
+    // position. The block is dropped for good and not just left out of this record: if the log is
+    // refused, the typed position is the stored one at the next try and would pass for the
+    // vertex.
+    DropOutdatedBlock(*m_panel, m_extraBlock);
     const bool swapped = GetCommonSettings().GetDisplayStyle().IsCoordinateOrderSwapped();
-    // Validate answers true on a fault, hence the reversed sense here. The coordinate order is
-    // read at each log, so a change of style needs no copy kept in the page.
-    if (m_panel == nullptr || m_panel->Validate(swapped, true)) {
+    // Validate answers true on a fault. The coordinate order is read at each log, so a change of
+    // style needs no copy kept in the page.
+    if (m_panel->Validate(swapped, true)) {
         return false;
     }
     tOpenFeature* open = OpenFeature();
@@ -191,9 +215,9 @@
     record.time = plat::Services::Get<CTimeManager>().GetNow();
     // Set for points from the map as well, since they are logged through this method too.
     record.manualFlag = 1;
-    // The block left by the last ShowPosition goes into the record. It is dropped only after a
-    // successful log with clearAfter or by the next ShowPosition, so a refused log can be tried
-    // again with the same data.
+    // A block still here belongs to the position in the edits and goes into the record. It stays
+    // until a successful log with clearAfter, the next ShowPosition or a typed change, so a
+    // refused log of an untouched map point can be tried again with the same data.
     if (m_extraBlock) {
         record.hasQuality = 1;
         record.quality = *m_extraBlock;
@@ -213,12 +237,15 @@
 
 void CCoordinateEntryPage::ShowPosition(const CtPosition& position, const tPrecision* block)
 {
-    if (m_panel != nullptr) {
-        m_panel->SetPosition(position);
-    }
-    // Cleared first, so a point without a block does not inherit that of an earlier vertex. The
-    // block is stored as a copy and does not depend on the vertex afterwards.
+    // Cleared first, so a point without a block does not inherit that of an earlier vertex.
     m_extraBlock.reset();
+    // Without a panel the position is not shown, and the panel made later starts empty. A block
+    // kept here would go with the first position typed into it.
+    if (m_panel == nullptr) {
+        return;
+    }
+    m_panel->SetPosition(position);
+    // The block is stored as a copy and does not depend on the vertex afterwards.
     if (block != nullptr) {
         m_extraBlock = *block;
     }
@@ -277,6 +304,9 @@
 void CCoordinateEntryPage::RefreshPanelLabels()
 {
     if (m_panel != nullptr) {
+        // A new coordinate form takes what was typed into the position and shows it again, after
+        // which the typing can no longer be told from the map point.
+        DropOutdatedBlock(*m_panel, m_extraBlock);
         GetDisplayFormats().ConfigurePositionPanel(*m_panel);
         m_panel->UpdateCaptions();
     }
